The window-by-window statistics test can only describe local and remote video reports in its case table. Processor use is checked once, after the table, in a single window that holds nothing else. So no window mixes processor and video reports, and no second window follows one with a processor report. Let the table describe processor reports too, keep the existing check that the last one counts, and cover windows that mix them with video reports and consecutive windows that each have their own. A failure should also say which window of its case went wrong.

The case table is the heart of this test: each case is a list of windows, and each window pairs the reports that go in with the event that must come out. A `Report` today is one of two things, told apart by the flag `local`. The SDK has a third statistics report, though, the one delivered through `onRtcStats` with the application's and the whole system's processor use, and the table has no way to express it.

Because of that, processor use is handled by hand after the loop. Two `ZeltStats` reports go straight to the adapter, 2.5 and 30.25 and then 3.5 and 21.0, and one `Close()` is compared with an event whose video fields are all 0. That is a good check of one rule, that the second report replaces the first. It says nothing about a window in which video reports arrive as well, which is probably the ordinary situation while a call is running.

The gap matters because all these numbers leave in one event. If a processor report disturbed the base of the packet loss count, or a video report reset the processor rates, the present checks would still pass. The video cases never carry a processor report, and the processor check never carries a video report.

I could write a second hand-made sequence after the loop, with direct calls to `onLocalVideoStats`, `onRemoteVideoStats` and `onRtcStats`. That would repeat what `Apply` already does and would sit outside the `SCOPED_TRACE` that names the case. Making the processor report a third kind of `Report` is the smaller idea. The table then says everything in one notation, and the order of reports within a window is simply the order in which they are written.

A boolean cannot name three kinds, so `local` becomes an enumeration, `Report::Kind`, with `kLocal`, `kRemote` and `kProcessor`. The alternative would be a second flag beside the first, which would allow a combination that means nothing. `Apply` becomes a switch over the kind, with one callback per case. The remote branch still makes a fresh `FakeRecvStream` for each report, so the cases go on relying on the stream name alone.

The structure also gains two `double` fields for the processor rates. I keep `Local` and `Remote` with the same parameters and defaults, so every existing row keeps its meaning as written, and I add `Processor(appCpu, systemCpu)` next to them. Each of the three fills in every field explicitly, with an empty name or 0 where a field does not belong to its kind, so no member is left without a value.

The old check moves into the table as its own case with the same values. Its window holds `Processor(2.5, 30.25)` and `Processor(3.5, 21.0)`, and the expected event is still `Stats(0, 0, 0, 0, 0, 3.5, 21.0)`. An average would give 3.0 and 25.625, and a sum 6.0 and 51.25, so the case still tells replacement from either mistake. Before and after, the same two reports lead to the same comparison; only the place where they are written differs.

The next case has two windows, each with one processor report: 12.5 and 40.5 in the first, 1.5 and 8.5 in the second. Each event must show its own pair. The second pair is lower in both rates on purpose, so an adapter that kept the highest value it had seen would fail here, while rising values would let it through.

The mixed case interleaves all three kinds. Its first window has local counts 10 and 14, remote streams s1 and s2 at 300 and 500, and two processor reports placed between the video ones. The expected event has a sent bitrate of 190 and a frame rate of 14 from the last local report, a loss of 14 - 10 = 4, a receive bitrate of 300 + 500 = 800, a best receive rate of 24, and processor rates of 3.5 and 21.0. Under the present table this sequence cannot be written at all. The second window holds only `Processor(4.5, 18.5)` and must show 0 in every video field, which pins that a processor report does not carry the earlier video numbers along.

One question I leave open deliberately is what an event says when its window has no processor report but an earlier window had one. The adapter might keep the last known rates or go back to 0; either is conceivable, and that would have to be checked in the adapter before a test fixes it. The new cases therefore stand last in the table, and every window in them has a processor report of its own. That way the video cases before them, which expect 0 for both rates, do not depend on the answer, and a comment in the table says so for whoever adds the next row.

I also stay with values that are exact in binary, such as 12.5 and 18.5, for the expected rates. The comparison is on JSON numbers, so a value like 0.1 could raise a question of rounding that has nothing to do with windows. The 30.25 of the old check remains only as a report that gets replaced, just as before.

With more cases spanning several windows, the case name alone is a weak pointer. When `EXPECT_EQ` fails inside the loop, the trace today names the case but not the window, and two windows of one case can differ in only two numbers. I count the windows and add a second `SCOPED_TRACE` with the number, starting from 1, so a failure in the second window of the mixed case says so directly. What is compared stays the same.

Two comments need to follow. The one on `Stats` says that the processor rates default to 0 because the table never reports them, which stops being true; the default itself stays useful for the windows where no processor report has come yet. The worked numbers above the table get a sentence for the mixed case, so a reader can check 4 and 800 without doing the sums again.

@@ -17,21 +17,30 @@
 
 using nlohmann::json;
 
-// A local or a remote video statistics report of the SDK.
+// A statistics report of the SDK: local video, remote video or processor use.
 struct Report {
-  bool local;
+  enum class Kind { kLocal, kRemote, kProcessor };
+  Kind kind;
   std::string stream;  // remote
-  uint64_t bitrate;
-  uint64_t fps;
-  uint64_t lost;  // local: the running count
+  uint64_t bitrate;    // local and remote
+  uint64_t fps;        // local and remote
+  uint64_t lost;       // local: the running count
+  double appCpu;       // processor: percent
+  double systemCpu;    // processor: percent
 };
-// Local reports leave the stream name empty; only their running loss count, bitrate and frame rate
-// are used.
-Report Local(uint64_t lost, uint64_t bitrate = 0, uint64_t fps = 0) { return {true, "", bitrate, fps, lost}; }
-Report Remote(const std::string& stream, uint64_t bitrate, uint64_t fps) { return {false, stream, bitrate, fps, 0}; }
+// Each of these fills in the fields of its own kind and leaves the others empty or 0.
+Report Local(uint64_t lost, uint64_t bitrate = 0, uint64_t fps = 0) {
+  return {Report::Kind::kLocal, "", bitrate, fps, lost, 0, 0};
+}
+Report Remote(const std::string& stream, uint64_t bitrate, uint64_t fps) {
+  return {Report::Kind::kRemote, stream, bitrate, fps, 0, 0, 0};
+}
+Report Processor(double appCpu, double systemCpu) {
+  return {Report::Kind::kProcessor, "", 0, 0, 0, appCpu, systemCpu};
+}
 
-// The expected event of one window; the processor rates default to 0 because the case table never
-// reports them.
+// The expected event of one window; the processor rates default to 0, for the windows where no
+// processor report has come yet.
 json Stats(uint64_t sentBitrate, uint64_t sentFps, uint64_t lost, uint64_t recvBitrate, uint64_t recvFps,
            double appCpu = 0, double systemCpu = 0) {
   return {{"notify", "onNetworkStatsChanged"}, {"userSentBitrate", sentBitrate}, {"userSentFrameRate", sentFps},
@@ -47,13 +56,20 @@
 class ZeltStatsTest : public ZeltFixture {
  protected:
   void Apply(const Report& report) {
-    if (report.local) {
-      adapter().onLocalVideoStats(kit(), ZeltLocalVideoStats(report.bitrate, report.fps, report.lost));
-    } else {
-      // Each remote report gets a fresh fake stream, so the table relies on the stream name alone
-      // to match reports of one stream.
-      adapter().onRemoteVideoStats(kit(), ZeltRemoteVideoStats(std::make_shared<FakeRecvStream>(7, report.stream, "Cam"),
-                                                               report.bitrate, report.fps));
+    switch (report.kind) {
+      case Report::Kind::kLocal:
+        adapter().onLocalVideoStats(kit(), ZeltLocalVideoStats(report.bitrate, report.fps, report.lost));
+        break;
+      case Report::Kind::kRemote: {
+        // Each remote report gets a fresh fake stream, so the table relies on the stream name alone
+        // to match reports of one stream.
+        const auto stream = std::make_shared<FakeRecvStream>(7, report.stream, "Cam");
+        adapter().onRemoteVideoStats(kit(), ZeltRemoteVideoStats(stream, report.bitrate, report.fps));
+        break;
+      }
+      case Report::Kind::kProcessor:
+        adapter().onRtcStats(kit(), ZeltStats(report.appCpu, report.systemCpu));
+        break;
     }
   }
   // The window closes now: its event.
@@ -73,7 +89,8 @@
   };
   // Worked numbers: s1's 350 replaces its 300, giving 500 + 350 = 850 with the best rate 24; loss
   // is 20 - 14 = 6, with the last report's 200 and 15; after 30 drops to 10, the next count 14
-  // gives 4.
+  // gives 4. In the mixed window loss is 14 - 10 = 4, with the last local report's 190 and 14, and
+  // the two streams give 300 + 500 = 800.
   const std::vector<Case> cases = {
       {"no reports", {{{}, Stats(0, 0, 0, 0, 0)}}},
       {"receive bitrates add up per stream, the best frame rate counts",
@@ -86,22 +103,31 @@
       {"no difference from a base of 0", {{{Local(0), Local(5)}, Stats(0, 0, 0, 0, 0)}}},
       {"a count that goes back is no loss and the new base",
        {{{Local(25), Local(10)}, Stats(0, 0, 0, 0, 0)}, {{Local(30), Local(10), Local(14)}, Stats(0, 0, 4, 0, 0)}}},
+      // The processor cases stand last, and each of their windows has a processor report: the table
+      // does not rest on what a window without one says after a window with one.
+      // The second report replaces the first rather than being averaged with it.
+      {"the last processor report counts, as the SDK gives it",
+       {{{Processor(2.5, 30.25), Processor(3.5, 21.0)}, Stats(0, 0, 0, 0, 0, 3.5, 21.0)}}},
+      {"each window shows its own processor report, a lower one too",
+       {{{Processor(12.5, 40.5)}, Stats(0, 0, 0, 0, 0, 12.5, 40.5)},
+        {{Processor(1.5, 8.5)}, Stats(0, 0, 0, 0, 0, 1.5, 8.5)}}},
+      {"processor and video reports do not disturb each other",
+       {{{Local(10, 180, 15), Processor(2.5, 30.25), Remote("s1", 300, 15), Local(14, 190, 14),
+          Processor(3.5, 21.0), Remote("s2", 500, 24)},
+         Stats(190, 14, 4, 800, 24, 3.5, 21.0)},
+        {{Processor(4.5, 18.5)}, Stats(0, 0, 0, 0, 0, 4.5, 18.5)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Closing first discards whatever the previous case or the fixture left in the window.
     Close();  // a fresh window
-    for (const Window& window : c.windows) {
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      const Window& window = c.windows[i];
       for (const Report& report : window.reports) Apply(report);
       EXPECT_EQ(Close(), window.event);
     }
   }
-  // The processor use of the last report, as the SDK gives it.
-  adapter().onRtcStats(kit(), ZeltStats(2.5, 30.25));
-  // The second report replaces the first rather than being averaged with it, so 3.5 and 21.0 are
-  // expected.
-  adapter().onRtcStats(kit(), ZeltStats(3.5, 21.0));
-  EXPECT_EQ(Close(), Stats(0, 0, 0, 0, 0, 3.5, 21.0));
 }
 
 TEST_F(ZeltStatsTest, TheTimerSendsTheWindowWithTheOperatorOnceKnown) {
